Some failed graph loads leave an error text that names the wrong cause or none. A file whose size cannot be determined is reported as out of memory. A chunk header that is fully present but cannot be read is reported as cut short. A chunk whose bytes the file does not deliver is reported as ending unexpectedly. Running out of memory while reading an object's name sets no text. The error text should give the real cause in these cases, because it is what tells people whether to repair the file, the disk or the memory budget. Messages for files that really are malformed must stay as they are.

The error text is the main clue a caller has about why a load stopped, so a wrong text costs more than a vague one. In several places the present code folds two causes into one message, or drops the cause altogether. The logic that decides whether a load fails is sound. What needs fixing is how each failure is explained.

In `load`, the condition `!idTable || fileSize < 0` leads to a single message, "Out of memory while loading file %s!". The two halves have nothing in common: the first is a failed allocation, while the second means that the seek to the end or the following `tell` did not work. I test the size first and give it the text "Unable to read file %s!", and the existing memory message then belongs to the missing id table alone. If both go wrong at once, the unreadable file is named, which is the more useful of the two.

In `readPass`, any failure of `rest.open` or `readHeader` is called a header cut short. Suppose a 200-byte file fails to deliver its bytes at position 100. There are 100 bytes left, far more than the 12 of a header, yet the present text is "Chunk header cut short at byte 100". With a comparison of `fileSize - position` against the header size, that case becomes "Unable to read file". A file of 105 bytes has 5 left at the same position, so it keeps the old message with the same byte number.

The check after a chunk loader returns has the same weakness. `data.hasFailed()` is true when the loader read past its chunk, but a bounded reader also fails when the file ends or errors inside the range. Both are reported as "Unexpected end", which blames the layout of a chunk that may be perfectly well formed. The reader keeps a single failed flag and no reason, so the flag cannot separate the two.

I considered comparing the reader's position with its end, but a failed read does not record how many bytes were asked for, so the position proves nothing. Giving the reader a failure reason would be cleaner, but it means changing a class that other parsers share, for the sake of one message. Instead I take a fresh range over the same chunk from `rest`, which a sub-range does not move, and read it through in small blocks. If that fails, the file is at fault and the text is "Unable to read %s %u in file %s!"; otherwise the present message is right.

The second reading costs up to one chunk of input, and it happens only on the way to a failed load, so normal loading does not slow down. It has one limit: if the read error was transient and the second attempt succeeds, the old message still appears. I accept that, because the load fails in either case and the text is then no worse than today. A chunk of size 0 has nothing to probe, so a loader that reads from it still gets the unexpected-end message.

`readName` has the opposite problem. When `readString` returns null, it returns false without a word. If the text was not there, the reader has failed and the check after the chunk loader reports it. If the allocation failed, the reader is still good, so `readPass` sees a plain false, sets no text and relies on the chunk loader to have reported its reason. The PRS animation group loader is one caller that just tests the result of `readName`, so the reason is probably lost there. Testing `stream.hasFailed()` separates the two cases. Since `readName` is given neither id nor type, it uses the file-level memory message with the name from `fileNameOf`.

`readFileName` already tries to make this distinction, with a `canHold` test placed before `readString`. That covers a name longer than the chunk, but not a read that fails after the test has passed, which is still reported as lack of memory. Asking the reader afterwards covers both, and the separate test becomes unnecessary, because `readString` performs the same `canHold` and `skip` itself. A length of 20 with 8 bytes left therefore still returns null with the reader failed and no memory message.

What callers notice is limited to the texts. The return values of `load`, `readName` and `readFileName` do not change, and no signature changes. The two new messages follow the wording and the exclamation mark of the existing ones. Code that compares error texts literally would be affected only in the cases that were misreported; I still have to check whether any does.

A test should use a `TScFile` subclass or a similar stand-in whose `seek` or `read` can be made to fail. It should pin the size failure, a failed read with a complete header ahead, and a failed read inside a chunk. Beside them belong a 5-byte remainder and a chunk loader that reads one byte too many from a healthy file, both with their present texts. The memory case in `readName` needs a failing allocator, so it may have to rest on review.

@@ -39,6 +39,22 @@
 bool readHeader(TScBoundedReader& reader, TSeGraphChunkHeader& header) {
     return reader.readUInt16(&header.type) && reader.readUInt16(&header.variant) &&
            reader.readUInt32(&header.id) && reader.readUInt32(&header.size);
+}
+
+// The bytes readHeader takes from the file.
+constexpr int64_t kHeaderSize = 12;
+
+// Whether the file delivers every byte of the range, read from a copy of the reader in small
+// blocks. Tells a chunk loader that read too far from a file that could not be read.
+bool isReadable(TScBoundedReader range) {
+    constexpr int64_t kBlockSize = 256;
+    uint8_t block[kBlockSize];
+    while (!range.isAtEnd()) {
+        const int64_t left = range.remaining();
+        if (!range.read(block, left < kBlockSize ? left : kBlockSize))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,7 +196,10 @@
     // no pass runs.
     if (file->seek(0, 2) == 0)
         fileSize = file->tell();
-    if (!idTable || fileSize < 0) {
+    if (fileSize < 0) {
+        // Has nothing to do with memory: the file opened but would not tell its size.
+        reportError("Unable to read file %s!", path);
+    } else if (!idTable) {
         reportError("Out of memory while loading file %s!", path);
     } else {
         // Both passes share the table and rootIndex, and the second runs only if the first
@@ -218,8 +237,12 @@
         // A new reader is opened for each chunk over what is left of the file, so a partial header
         // at the end is caught here.
         if (!rest.open(file, position, fileSize - position) || !readHeader(rest, header)) {
-            reportError("Chunk header cut short at byte %d in file %s!", static_cast<int32_t>(position),
-                        file->getName());
+            // With a whole header's bytes left, the file is long enough and the read itself failed.
+            if (fileSize - position < kHeaderSize)
+                reportError("Chunk header cut short at byte %d in file %s!",
+                            static_cast<int32_t>(position), file->getName());
+            else
+                reportError("Unable to read file %s!", file->getName());
             return false;
         }
         TScBoundedReader data;
@@ -242,7 +265,13 @@
             const bool result = chunkLoader->load(m_graph, pass, data, idTable, header, rootIndex);
             // A chunk too short for its layout fails whatever its loader says.
             if (data.hasFailed()) {
-                reportChunkError("Unexpected end of %s %u in file %s!", header.id, header.type, data);
+                // The reader also fails when the file does not deliver bytes inside the chunk. It
+                // keeps no reason, so the chunk is read once more to find out.
+                TScBoundedReader whole;
+                if (rest.subRange(header.size, &whole) && !isReadable(whole))
+                    reportChunkError("Unable to read %s %u in file %s!", header.id, header.type, data);
+                else
+                    reportChunkError("Unexpected end of %s %u in file %s!", header.id, header.type, data);
                 return false;
             }
             // No text is set here, so a chunk loader that returns false has to report its own
@@ -320,8 +349,13 @@
     if (length == 0)
         return true;
     char* name = readString(stream, length);
-    if (!name)
-        return false;
+    if (!name) {
+        // readPass reports a reader that failed; one that did not means the memory ran out, which
+        // nobody else would report.
+        if (!stream.hasFailed())
+            reportError("Out of memory while loading file %s!", fileNameOf(stream));
+        return false;
+    }
     // The text has been read even when there is no object, so the stream stands at the next field
     // either way.
     if (object)
@@ -338,14 +372,10 @@
         reportMissingFile(id, type, stream);
         return nullptr;
     }
-    // Tested ahead of readString so that a chunk that ran out is not reported as lack of memory;
-    // the failed skip lets readPass report it instead.
-    if (!stream.canHold(length, 1)) {
-        stream.skip(length);
-        return nullptr;
-    }
     char* name = readString(stream, length);
-    if (!name)
+    // A failed reader means the text could not be read, which is not lack of memory; readPass
+    // reports it instead.
+    if (!name && !stream.hasFailed())
         reportOutOfMemory(id, type, stream);
     return name;
 }
